A combo box whose opened list follows the box's colours gives no sign of which rows can be chosen. A disabled item is painted in the same text colour as an enabled one, so it looks selectable until the user clicks it. A separator put in with QComboBox::insertSeparator shows up as a blank row instead of a line. Disabled items should stand out from enabled ones, even when the box's palette has the same text colour in every group, and separators should be low rows with a thin line, all in colours taken from the box.

The delegate's paint copies the style option and then, for each role in kListRoles, calls item.palette.setColor with the box's Active colour. The overload with only a role and a colour writes that colour into all the groups of the palette, including Disabled. The styles pick the Disabled group for an item that is not enabled, but here that group holds the same Text as Active. The difference between the two kinds of item is therefore lost before the style draws anything.

The separator problem has another cause. QComboBox normally installs a delegate of its own, which recognises separator rows and draws a line in them. The setItemDelegate call in follow replaces that delegate with BoxListItems, whose paint and sizeHint treat every index as an ordinary item. A separator carries no text, so it comes out as a patch of ground, probably about as tall as a line of text. This happens as soon as follow is called, whichever style is in use.

Both faults concern rows the user cannot choose, and both come from what this delegate does, so I fix them together here. Going back to Qt's own delegate for separators is not an option, because those delegate classes are private to Qt, and one of them draws in menu colours, which is what OpenedListColours exists to avoid. BoxListItems has to recognise and draw the separator itself.

For recognition I use the mark that insertSeparator leaves: the string "separator" under Qt::AccessibleDescriptionRole. Qt's own delegates test the same value, and QComboBox offers no public query for it. Testing for an empty, disabled item instead would be a guess, because an application may well have a blank disabled entry that is not a separator. A small isSeparator function holds the test, so paint and sizeHint cannot disagree about which rows qualify.

For the disabled colour, the obvious source is the box's own Disabled Text, since a scheme that sets it has already decided how unavailable text looks. That alone is not enough. A scheme that calls setColor with a role and no group gives the box the same Text in every group, and reading the Disabled group would then change nothing. In that case disabledText takes the average of the box's Active Text and Active Base, channel by channel. I prefer this to a fixed grey, which could vanish on a ground of similar brightness.

Take a box with black Text in all groups and a white Base. Under the present lines a disabled item gets Text (0, 0, 0), exactly like its neighbours. Under the new lines the Disabled and Active values compare equal, so the item gets (127, 127, 127), because the integer division drops the half. If the same box has a Disabled Text of (160, 160, 160), that value is used as it stands. For a dark box with Text (220, 220, 220) and Base (40, 40, 40) in all groups, the average is (130, 130, 130), which is again readable on its ground.

I decide whether an item is disabled from index.flags() and not from State_Enabled in the option. The flags describe the item itself, while the state also depends on the view and on whoever filled in the option. Code that renders the delegate with a hand-made option and an enabled index therefore still gets the full text colour. An enabled item skips the new branch, so its palette is built exactly as it is today.

Only Text is replaced for a disabled item. Base has to stay the same, or the row would stand out as a differently coloured band. The highlight roles matter little, because the selection model does not report a disabled item as selected. An item with its own ForegroundRole should keep that colour even when it is disabled, because QStyledItemDelegate applies the role to the option after it receives my palette. I think that is right, since the model has then asked for a specific colour.

The separator needs its own size as well as its own painting. sizeHint returns before it measures any text and gives a row 7 pixels high. The width must not be zero: a rectangle of zero width is invalid in Qt, and QListView would then not stretch the row to the list's width. I use the same 7 for the width, which is small enough that a separator should never decide how wide the list becomes.

paintSeparator fills the whole row with the box's Active Base, so the row blends into the ground around it, and then fills a rectangle one pixel high for the line. For a row at left 0 and top 40, with width 200 and height 7, the line lies at y 43, starts at x 4 and is 192 wide. That leaves three pixels above it and three below. The line takes its colour from disabledText, so it is visible but quieter than the item text. Filling a rectangle also avoids any dependence on the painter's pen or antialiasing.

The early return in paint means that a separator never reaches the item drawing. Nothing changes for the callers: TForm4 passes ComboBox2 and ChoiceList passes itself, and follow still takes just the box. Because the colours are read from box_->palette() at paint time, a scheme applied later reaches disabled items and separators the next time they are painted. The comment at the top of the source describes what the delegate paints, so it should now mention both kinds of row.

A test should render a list with an enabled item, a disabled item and a separator. With one Text in all groups, the disabled text should differ from the enabled text; with a distinct Disabled Text, that exact colour should appear. For the separator, the test should pin a size hint height of 7, the Base colour at the top and bottom of the row, and the line colour in its middle. It should also check that a blank disabled item without the separator mark gets the ordinary size hint, since that is the case a looser test for separators would get wrong.

@@ -1,14 +1,15 @@
 /*
  * follow gives a combo box two helpers, both owned by the box. A delegate paints each item of the
- * opened list in the box's palette and font. An event filter on the list view copies the box's
- * colours into the view's palette each time the view is shown, so the ground around the items
- * matches them.
+ * opened list in the box's palette and font, with a disabled item in a text colour of its own and a
+ * separator as a thin line. An event filter on the list view copies the box's colours into the
+ * view's palette each time the view is shown, so the ground around the items matches them.
  */
 #include "OpenedListColours.h"
 
 #include "ItemFocusDelegate.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
@@ -21,6 +22,31 @@
 constexpr QPalette::ColorRole kListRoles[] = {QPalette::Base,      QPalette::Text,
                                               QPalette::Window,    QPalette::WindowText,
                                               QPalette::Highlight, QPalette::HighlightedText};
+
+// The height of a separator's row, and the space kept clear at both ends of its line.
+constexpr int kSeparatorHeight = 7;
+constexpr int kSeparatorMargin = 4;
+
+// QComboBox::insertSeparator marks its row with this accessible description, and Qt's own delegates
+// know a separator by it too.
+bool isSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The colour for rows that cannot be chosen: the box's Disabled Text. A palette set by role alone
+// has the same Text in every group. The colour halfway between the box's Text and Base is then
+// taken instead, so that such a row still differs from the others.
+QColor disabledText(const QPalette& colours)
+{
+    const QColor text = colours.color(QPalette::Active, QPalette::Text);
+    const QColor disabled = colours.color(QPalette::Disabled, QPalette::Text);
+    if (disabled.rgba() != text.rgba())
+        return disabled;
+    const QColor ground = colours.color(QPalette::Active, QPalette::Base);
+    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+}
 
 // The box's colours on the opened list, each time before the list is shown.
 class ListGround final : public QObject {
@@ -64,10 +90,18 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        if (isSeparator(index)) {
+            paintSeparator(*painter, option.rect);
+            return;
+        }
         QStyleOptionViewItem item = option;
         const QPalette& colours = box_->palette();
         for (const QPalette::ColorRole role : kListRoles)
             item.palette.setColor(role, colours.color(QPalette::Active, role));
+        // The loop gives every colour group the Active colours, so a disabled item has to be told
+        // apart here.
+        if (!index.flags().testFlag(Qt::ItemIsEnabled))
+            item.palette.setColor(QPalette::Text, disabledText(colours));
         item.font = box_->font();
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         // Filled first, so the ground under each item is the box's own whatever the style's item
@@ -81,6 +115,10 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // The width only has to be more than zero: the list stretches the row to its own width, but
+        // leaves out a row whose rectangle is empty.
+        if (isSeparator(index))
+            return QSize(kSeparatorHeight, kSeparatorHeight);
         QStyleOptionViewItem item = option;
         // Measured in the box's font, as paint draws it, so each row is as tall as its text.
         item.font = box_->font();
@@ -88,6 +126,16 @@
     }
 
 private:
+    // A line across the middle of the row, on the same ground as the items.
+    void paintSeparator(QPainter& painter, const QRect& row) const
+    {
+        const QPalette& colours = box_->palette();
+        painter.fillRect(row, colours.color(QPalette::Active, QPalette::Base));
+        const QRect line(row.left() + kSeparatorMargin, row.top() + row.height() / 2,
+                         row.width() - 2 * kSeparatorMargin, 1);
+        painter.fillRect(line, disabledText(colours));
+    }
+
     QComboBox* box_;
 };
 
@@ -97,6 +145,8 @@
 
 void follow(QComboBox* box)
 {
+    // This replaces the box's own delegate, which also drew the separators, so BoxListItems has to
+    // draw them itself.
     box->setItemDelegate(new BoxListItems(box));
     // The filter watches the view itself, so it runs whenever the view is shown.
     box->view()->installEventFilter(new ListGround(box));
